The bend value tests cannot tell whether the right line or the right neighbour point was read. The duct strips are regular, so every fold has the same value and the facets stay flat, and the reversed and swapped strips are read at one generator only. A strip folded back is tried on one side, and a collapsed neighbour only before the bend. The tests should cover strips whose folds differ in size and direction, twisted neighbours, folding back either way, and a collapse after the bend or of the bend line itself. Existing expectations must keep holding.

The strips for the main bend test come from Prism, which builds a duct over a regular k-gon. Regularity makes the expected number easy to state, but it also means that each inner generator carries the same turn. A square duct reads 90 at every inner line, so an implementation that looks one generator too far along still reads 90 wherever that neighbouring line is an inner one too. The test says the size of the bend is right and says little about which bend was measured.

The check on direction has the same weakness in a sharper form. After the reversed copies rp and rq are made, the reversed strip is read at generator 1 only, and so is the strip with p and q exchanged. On a regular duct, reversing the strip moves no distinguishable bend anywhere. The statement that the value does not depend on which way round the strip is given therefore rests on one line whose neighbours look exactly like it.

A second blind spot is the point used on the neighbouring generator. The header angles.h promises that the facets use the midpoint of P[i] and Q[i]. In a prism the generators are parallel, so a whole neighbour generator lies in one plane with the bend line. Any point on that neighbour gives the same facet plane, and an implementation that took the P end or the Q end instead of the midpoint would read the same value.

The other bend test leans to one side as well. The strip folded almost back onto itself turns only towards positive z, through std::sin(a) with a equal to 0.001. The collapsed neighbour is the generator before the bend, in dp[0] and dq[0], while the one after the bend stays sound. The bend line itself is never shrunk to a point in that group of lines.

I want strips for which a wrong reading gives a wrong number. For the choice of line, that means a strip whose turns all differ, so I add a small builder, FoldedStrip, next to Prism. It starts with two generators one unit apart and then applies a list of turns in degrees, pushing one generator for each turn. With n turns there are n + 2 generators, and turns[i] sits at generator i + 1, which keeps the relation between the list and the index easy to check by eye.

The turns are 30, -45, 60, -90 and 120, so the expected values at generators 1 to 5 are 150, 135, 120, 90 and 60. Take generator 2: the value must be 135, whereas an index that slips by one gives 150 or 120. In the square duct the same slip from generator 2 lands on another bend of 90 and passes. The alternating signs also matter, because a turn that kept its sign would give 225 at generator 2 instead of 135.

The reversed strip needs its own index. Generator g of the forward strip is generator count - 1 - g of the reversed one, so generator 1 with value 150 must be found at index 5 of the seven. Exchanging p and q keeps the index. Checking both forms at each inner generator turns the claim about direction into something that can really fail.

I considered replacing the regular duct with the irregular strip, but the duct still earns its place. Its table records where the bend value and 180 - PlaneAngle part company, which the comment on the triangular duct explains. So the Prism test stays, and only its reversed and swapped readings now run over the inner generators instead of generator 1 alone. The comment on Prism says plainly what such a strip cannot show, so that the next reader knows why both builders exist.

For the midpoint, the simplest input is a bend line from (0, 0, 0) to (0, 0, 2) with neighbours that are not parallel to it. In one row the neighbour before is straight and the one after runs from (2, 0, 0) to (0, 2, 2). Its midpoint is (1, 1, 1), so the strip turns by 45 degrees and the value is 135. The P end alone would look flat and give 180, and the Q end alone would give 90, so each wrong choice is visible.

A row like that is only useful if its ends really would give something else, and I prefer to have the test confirm it than to trust a comment. When both ends of a neighbour generator are set to the same point, its midpoint is that point. Passing the P ends twice, and then the Q ends twice, therefore measures what an implementation using only those ends would have measured. The columns fromP and fromQ hold those numbers. In the row where the midpoints lie in one straight line, both are 90 while the true value is 180, and that row twists the neighbour before the bend as well as the one after it.

For the strip folded almost back, I keep the existing construction and run it for a equal to 0.001 and to -0.001. The cosine is the same for both and the sine changes sign, so the second facet approaches the first from the other side. The expected value becomes the magnitude of a in degrees, about 0.057 in both cases. The tolerance of 1e-6 stays as it is.

The collapsed cases become a short table with a reason on each row, which is how most of these tests report failures. The first row is the present input with the same points. The second mirrors it, with the neighbour after the bend shrunk to (1, 0, 0). The third puts both ends of the bend line at (1, 0, 0), so that neither facet has a normal. Each row keeps both the NaN check and the exact 0, and BendValue is also called with the degenerate triangle first.

Precision needs a little care, since angles close to 0 or 180 can lose digits when they come from a cosine. The new turns are at least 30 degrees from flat and at most 120, so 1e-9 degrees leaves ample room there. The rows that expect 180 use small integer coordinates, and their normals are parallel with exactly representable components. That is the same kind of input as the flat strip already checked at 1e-9.

The header's wording for degenerate facets and for the midpoint covers each expectation I add, so the implementation should need no change. What these tests then pin down is the identity of the line, the point on each neighbour, and equal treatment of the two sides of the bend. If one of the table or loop checks fails, the trace names the generator, the row or the angle a, which is enough to tell which of the three has gone wrong.

@@ -3,7 +3,8 @@
  * against geometry whose answer is known. Most tests walk a table whose rows carry a reason, the
  * input and the expected value, and the reason is traced into a failure. Plain angles are in
  * radians, bend values in degrees. Degenerate and null inputs are expected to give 0, so callers
- * see an ordinary number instead of NaN. Prism supplies the strips for the main bend test.
+ * see an ordinary number instead of NaN. Prism supplies the strips for the main bend test, and
+ * FoldedStrip one whose bends differ from line to line.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +117,8 @@
 // ---- bend values ---------------------------------------------------------------------------
 
 // A prism over a regular k-gon of radius 1 and height 2, cut open at a
-// corner: count = k + 1 generators, generator g at corner g.
+// corner: count = k + 1 generators, generator g at corner g. All its bends
+// are equal, so it cannot show which generator was read.
 void Prism(int k, std::vector<Point3>& p, std::vector<Point3>& q) {
     p.clear();
     q.clear();
@@ -126,6 +128,21 @@
         const double phi = 2 * std::numbers::pi * i / k;
         p.push_back({std::cos(phi), std::sin(phi), 0});
         q.push_back({std::cos(phi), std::sin(phi), 2});
+    }
+}
+
+// A strip of facets of width 1 and height 2 that turns by turns[i] degrees at generator i + 1, to
+// the left when positive and to the right when negative: n turns give n + 2 generators.
+void FoldedStrip(const std::vector<double>& turns, std::vector<Point3>& p, std::vector<Point3>& q) {
+    p.assign({{-1, 0, 0}, {0, 0, 0}});
+    q.assign({{-1, 0, 2}, {0, 0, 2}});
+    double heading = 0;
+    for (const double turn : turns) {
+        heading += turn * std::numbers::pi / 180;
+        const double x = p.back().x + std::cos(heading);
+        const double y = p.back().y + std::sin(heading);
+        p.push_back({x, y, 0});
+        q.push_back({x, y, 2});
     }
 }
 
@@ -160,8 +177,57 @@
 
         // The value does not depend on which way round the strip is given.
         std::vector<Point3> rp(p.rbegin(), p.rend()), rq(q.rbegin(), q.rend());
-        EXPECT_NEAR(BendValueAtGenerator(rp.data(), rq.data(), count, 1), c.value, 1e-9);
-        EXPECT_NEAR(BendValueAtGenerator(q.data(), p.data(), count, 1), c.value, 1e-9);
+        for (int32_t g = 1; g + 1 < count; ++g) {
+            EXPECT_NEAR(BendValueAtGenerator(rp.data(), rq.data(), count, g), c.value, 1e-9);
+            EXPECT_NEAR(BendValueAtGenerator(q.data(), p.data(), count, g), c.value, 1e-9);
+        }
+    }
+}
+
+// No two turns are of the same size, so a value read at a neighbouring line is a wrong one. The
+// signs alternate because a fold to the right must read like one to the left.
+TEST(BendValue, EachGeneratorReadsItsOwnTurn) {
+    const std::vector<double> turns = {30, -45, 60, -90, 120};
+    std::vector<Point3> p, q;
+    FoldedStrip(turns, p, q);
+    const int32_t count = int32_t(p.size());
+    ASSERT_EQ(count, 7);
+    const std::vector<Point3> rp(p.rbegin(), p.rend()), rq(q.rbegin(), q.rend());
+    for (int32_t g = 1; g + 1 < count; ++g) {
+        SCOPED_TRACE(g);
+        const double value = 180 - std::abs(turns[g - 1]);
+        EXPECT_NEAR(BendValueAtGenerator(p.data(), q.data(), count, g), value, 1e-9);
+        EXPECT_NEAR(BendValueAtGenerator(q.data(), p.data(), count, g), value, 1e-9);
+        // Generator g counted from the other end of the strip.
+        EXPECT_NEAR(BendValueAtGenerator(rp.data(), rq.data(), count, count - 1 - g), value, 1e-9);
+    }
+}
+
+// Beside a twisted generator the facet depends on the point taken from it, and that point is the
+// midpoint. The bend line is (0, 0, 0)-(0, 0, 2) in all rows.
+TEST(BendValue, TwistedNeighboursCountByTheirMidpoints) {
+    struct Case {
+        const char* why;
+        Point3 p[3], q[3];
+        double value;
+        double fromP, fromQ;  // what the P ends or the Q ends of the neighbours alone would read
+    } cases[] = {
+        {"both twisted, midpoints in one line",
+         {{-1, -1, 0}, {0, 0, 0}, {1, -1, 0}}, {{-1, 1, 2}, {0, 0, 2}, {1, 1, 2}}, 180, 90, 90},
+        {"midpoint after the bend turns by 90",
+         {{-1, 0, 0}, {0, 0, 0}, {1, 1, 0}}, {{-1, 0, 2}, {0, 0, 2}, {-1, 1, 2}}, 90, 135, 45},
+        {"flat along P, turn of 45 at the midpoint",
+         {{-1, 0, 0}, {0, 0, 0}, {2, 0, 0}}, {{-1, 0, 2}, {0, 0, 2}, {0, 2, 2}}, 135, 180, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NEAR(BendValueAtGenerator(c.p, c.q, 3, 1), c.value, 1e-9);
+        // A neighbour with both ends at one point has its midpoint there, so these strips show
+        // that the row does tell the midpoint from the ends.
+        const Point3 pEnds[] = {c.p[0], c.q[1], c.p[2]};
+        const Point3 qEnds[] = {c.q[0], c.p[1], c.q[2]};
+        EXPECT_NEAR(BendValueAtGenerator(c.p, pEnds, 3, 1), c.fromP, 1e-9);
+        EXPECT_NEAR(BendValueAtGenerator(qEnds, c.q, 3, 1), c.fromQ, 1e-9);
     }
 }
 
@@ -170,21 +236,36 @@
     const Point3 p[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     const Point3 q[] = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
     EXPECT_NEAR(BendValueAtGenerator(p, q, 3, 1), 180, 1e-9);
-    const double a = 0.001;
-    // The second facet turns back about the line x = 1 and stops an angle a short of the first, so
-    // the value is a itself, about 0.057 degrees.
-    const Point3 fp[] = {{0, 0, 0}, {1, 0, 0}, {1 - std::cos(a), 0, std::sin(a)}};
-    const Point3 fq[] = {{0, 1, 0}, {1, 1, 0}, {1 - std::cos(a), 1, std::sin(a)}};
-    EXPECT_NEAR(BendValueAtGenerator(fp, fq, 3, 1), a * 180 / std::numbers::pi, 1e-6);
-
-    // The neighbour generator shrunk onto the bend line: no facet, 0.
-    const Point3 dp[] = {{1, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    const Point3 dq[] = {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}};
-    const double v = BendValueAtGenerator(dp, dq, 3, 1);
-    EXPECT_FALSE(std::isnan(v));
-    EXPECT_EQ(v, 0);
+    // The second facet turns back about the line x = 1 and stops an angle a short of the first, on
+    // the side that the sign of a gives, so the value is the size of a, about 0.057 degrees.
+    for (const double a : {0.001, -0.001}) {
+        SCOPED_TRACE(a);
+        const Point3 fp[] = {{0, 0, 0}, {1, 0, 0}, {1 - std::cos(a), 0, std::sin(a)}};
+        const Point3 fq[] = {{0, 1, 0}, {1, 1, 0}, {1 - std::cos(a), 1, std::sin(a)}};
+        EXPECT_NEAR(BendValueAtGenerator(fp, fq, 3, 1), std::abs(a) * 180 / std::numbers::pi, 1e-6);
+    }
+
+    // A generator shrunk to a point leaves no facet on one side of the bend or on both: 0.
+    struct Case {
+        const char* why;
+        Point3 p[3], q[3];
+    } cases[] = {
+        {"neighbour before, shrunk onto the bend line",
+         {{1, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}}},
+        {"neighbour after, shrunk onto the bend line",
+         {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
+        {"the bend line itself",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 0}, {1, 0, 0}, {2, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const double v = BendValueAtGenerator(c.p, c.q, 3, 1);
+        EXPECT_FALSE(std::isnan(v));
+        EXPECT_EQ(v, 0);
+    }
     const Triangle flat{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, line{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
     EXPECT_EQ(BendValue(&flat, &line), 0);
+    EXPECT_EQ(BendValue(&line, &flat), 0);
     EXPECT_EQ(BendValue(&flat, nullptr), 0);
 
     // Generators without a neighbour on both sides have no bend value.
